The bid, reservation and job status code in AucItem is harder to follow than the rules it implements. Cancelling a reservation repeats the field writes of setting one, a thumbnail outcome is first recorded as Done and then corrected to Failed, informationStatusText() overwrites its own result, and BidStatusText() buries the reservation rules inside a switch. Please simplify this so that each rule reads directly and the repeated code goes away. Clearing the page data should state how it treats the bid outcome. Behaviour must stay exactly the same: same texts, return values and field values.

The status side of AucItem has two halves: functions that write the bid and job state, and functions that turn this state into a text. Both halves work, but several of them reach their result by a detour. I want to straighten them without changing any result, because these rules depend on precedence, and precedence is easy to break when it has to be worked out from overwritten variables.

The simplest case is cancelReservation(). After its guard it sets BidValue to None, BidTime to 0 and BidPrice to 0. That is what setReservation() does when it is called with 0 and 0, and setReservation() stands directly above. I can therefore call it and keep only the guard and the return values here. The guard has to stay in cancelReservation(), because it decides between false and true, and the document code counts the true results as cancelled reservations.

The guard itself needs no change. It returns false only when BidTime and BidPrice are both zero or less, so time 0 with price 500 still counts as something to cancel. With those values, the present lines set None, 0 and 0 and return true, and the call to setReservation(0, 0) leaves the same three values before the same return.

It is tempting to treat clearPageData() the same way, since it also zeroes BidTime and BidPrice. That would be wrong, because it does not touch BidValue. If an item has BidValue Placed when its page data is cleared, it keeps Placed, whereas setReservation(0, 0) would turn it into None and BidStatusText() would become empty. I keep the two assignments and put a comment beside them, so that the next reader does not merge them by mistake.

In applyThumbnailOutcome(), the present code writes Done and clears the message, returns if the job was cancelled, and then overwrites both fields if the job failed. The reader has to follow the order of these steps to learn that cancelled takes precedence over failed. I prefer to compute that once: the outcome counts as a failure when failed is set and cancelled is not. ThumbnailValue and ThumbnailMsg are then each assigned once from that answer.

The early return then covers both cancelled and failed, so a picture or a learned page address is applied only after a job that ended normally. An outcome with cancelled and failed both true and error "timeout" shows that the precedence holds. Today the item ends as Done with an empty message, because the cancelled check returns first. With the new lines the local flag is false, so the item also gets Done and an empty message, and the function returns before ThumbnailData is touched. With cancelled false and the same error, both forms give Failed and "timeout".

informationStatusText() has the same kind of detour. It declares an empty status, returns early for a running data fetch, fills status from AucItemMsg when the data job is Done or Failed, and may then replace it for a running or failed thumbnail job. The real rule is an order of priority: running data fetch, running thumbnail, failed thumbnail, finished data job, nothing. Early returns in that order say this directly, and the local variable is no longer needed.

One detail must survive the reordering. A failed thumbnail job replaces the data job's message even when ThumbnailMsg is empty. Take AucItemValue Done with AucItemMsg "ended" and ThumbnailValue Failed with an empty ThumbnailMsg. The present code first stores "ended" and then overwrites it with the empty message, so the result is empty. The new code returns ThumbnailMsg before it looks at the data job, so the result is empty as well. I must not add a check for an empty message here, however helpful it may look.

BidStatusText() is a plain mapping from BidStatus to a text, except for the None case. That case holds the rules for showing a reservation: whether it is shown at all, and whether the time appears as seconds or as minutes and seconds. I move those rules into a file-local function that takes the seconds, the amount and the current price. The switch then has one return per status, and the reservation rules have a place of their own with their comments next to them.

The comparisons have to move unchanged. An amount of 0 gives no text, an amount below the current price gives no text, and an amount equal to the current price does give one. With BidTime 125, BidPrice 500 and CurrentPrice 400, the present code formats ReservedMinutes with 2 and 5, and the new function does the same. With BidPrice 300 and the other values unchanged, both return an empty string. A BidTime of exactly 60 still uses ReservedSeconds, because the comparison stays less than or equal.

The number 60 appears three times in that rule, as the threshold, the divisor and the modulus. I give it a name, so that the three uses visibly belong together. The casts to int stay, because the values go through textf() to a printf-style formatter, and there the argument type should be explicit. Both functions build a std::string from the view that text() returns, and they do it in several places, so a small helper for that conversion removes the remaining repetition.

The new functions are free functions in an unnamed namespace rather than members. As members they would need declarations in the class, and nothing outside this code needs them. Free functions with plain parameters also show exactly which values the reservation text depends on. I considered one table that maps both status enums to text ids, but the cases that return BidMsg, ThumbnailMsg or a formatted reservation would all be exceptions to it, so a switch and early returns are clearer.

For callers nothing changes. The list command asks for BidStatusText() first and falls back to informationStatusText() when that is empty, so it matters that both functions return empty strings in the same situations as before. I keep the default branch of the switch, so a value outside the known statuses, which could probably come from a stored list, still gives an empty text.

Tests should pin the precedence rather than the wording. Useful cases are a cancelled outcome that also carries a failure, a failed thumbnail with an empty message over a finished data job, reservation times of 60 and 61 seconds, and an amount equal to the current price. For cancelling, time 0 with price 500 should return true and leave None, 0 and 0, and a second call should return false. One more case should clear the page data of an item whose bid is Placed and check that BidValue is still Placed.

@@ -16,6 +16,29 @@
 namespace sorvikan::core {
 
 using namespace literals;
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// text() gives a view of the table; the status texts are returned as strings.
+std::string ownedText(TextId id) {
+    return std::string(text(id));
+}
+
+// What an item without a bid outcome shows: its reservation, or nothing.
+std::string reservationText(std::int32_t seconds, std::int32_t amount, std::int32_t currentPrice) {
+    // A reservation shows only when an amount is set and it is not below the current price.
+    if (amount == 0 || amount < currentPrice) return {};
+    // Up to a minute is shown in seconds, beyond that as minutes and seconds, e.g. 125 gives 2
+    // and 5.
+    if (seconds <= kSecondsPerMinute)
+        return textf(TextId::ReservedSeconds, static_cast<int>(seconds));
+    return textf(TextId::ReservedMinutes, static_cast<int>(seconds / kSecondsPerMinute),
+                 static_cast<int>(seconds % kSecondsPerMinute));
+}
+
+}  // namespace
 
 // Only the prefix is built here; the auction ID is not appended.
 std::string itemPageUrlPrefix(std::string_view itemPageHost) {
@@ -103,9 +126,7 @@
 bool AucItem::cancelReservation() {
     // Both values zero or less means nothing to cancel; time 0 with price 500 still cancels.
     if (BidTime <= 0 && BidPrice <= 0) return false;
-    BidValue = BidStatus::None;
-    BidTime = 0;
-    BidPrice = 0;
+    setReservation(0, 0);
     return true;
 }
 
@@ -123,16 +144,12 @@
 }
 
 void AucItem::applyThumbnailOutcome(const ThumbnailOutcome& outcome) {
-    // The status becomes Done before the checks, so a cancelled job ends Done with no message and
+    // Cancelled takes precedence over failed: a cancelled job ends Done with no message and
     // changes nothing else.
-    ThumbnailValue = JobStatus::Done;
-    ThumbnailMsg.clear();
-    if (outcome.cancelled) return;
-    if (outcome.failed) {
-        ThumbnailValue = JobStatus::Failed;
-        ThumbnailMsg = outcome.error;
-        return;
-    }
+    const bool failed = outcome.failed && !outcome.cancelled;
+    ThumbnailValue = failed ? JobStatus::Failed : JobStatus::Done;
+    ThumbnailMsg = failed ? outcome.error : std::string();
+    if (outcome.cancelled || failed) return;
     if (outcome.picture) ThumbnailData = outcome.picture;
     applyLearnedPageAddress(outcome.serverNumber, outcome.pageUrlPrefix);
 }
@@ -142,37 +159,28 @@
 }
 
 std::string AucItem::informationStatusText() const {
-    std::string status;
-    // A running data fetch hides everything else. Otherwise a running or failed thumbnail job
-    // replaces the data job's message.
-    if (AucItemValue == JobStatus::Running) return std::string(text(TextId::FetchingData));
-    if (AucItemValue == JobStatus::Done || AucItemValue == JobStatus::Failed) status = AucItemMsg;
-    if (ThumbnailValue == JobStatus::Running)
-        status = text(TextId::FetchingPicture);
-    else if (ThumbnailValue == JobStatus::Failed)
-        status = ThumbnailMsg;
-    return status;
+    // In order of priority: a running data fetch hides everything else.
+    if (AucItemValue == JobStatus::Running) return ownedText(TextId::FetchingData);
+    // A running or failed thumbnail job hides the data job's message, even when the thumbnail's
+    // own message is empty.
+    if (ThumbnailValue == JobStatus::Running) return ownedText(TextId::FetchingPicture);
+    if (ThumbnailValue == JobStatus::Failed) return ThumbnailMsg;
+    if (AucItemValue == JobStatus::Done || AucItemValue == JobStatus::Failed) return AucItemMsg;
+    return {};
 }
 
 std::string AucItem::BidStatusText() const {
     switch (BidValue) {
         case BidStatus::None:
-            // A reservation shows only when an amount is set and it is not below the current
-            // price.
-            if (BidPrice == 0 || BidPrice < CurrentPrice) return {};
-            // Up to 60 seconds is shown in seconds, beyond that as minutes and seconds, e.g. 125
-            // gives 2 and 5.
-            if (BidTime <= 60) return textf(TextId::ReservedSeconds, static_cast<int>(BidTime));
-            return textf(TextId::ReservedMinutes, static_cast<int>(BidTime / 60),
-                         static_cast<int>(BidTime % 60));
+            return reservationText(BidTime, BidPrice, CurrentPrice);
         case BidStatus::Running:
-            return std::string(text(TextId::BidRunning));
+            return ownedText(TextId::BidRunning);
         case BidStatus::Placed:
-            return std::string(text(TextId::BidPlaced));
+            return ownedText(TextId::BidPlaced);
         case BidStatus::Failed:
             return BidMsg;
         case BidStatus::WinLimitReached:
-            return std::string(text(TextId::BidWinLimitReached));
+            return ownedText(TextId::BidWinLimitReached);
         default:
             return {};
     }
@@ -216,6 +224,8 @@
     Description.clear();
     Label = 0;
     Importance = 0;
+    // Not setReservation(0, 0): that would also reset BidValue, which stays as it is here, so a
+    // placed bid still shows as placed.
     BidTime = 0;
     BidPrice = 0;
     // PageHtml receives a copy of the fixed excluded page.
